The tests for the silent audio backend barely look at its record of starts: the three-start case compares only the source of the first two entries, so a wrong clip name or loop flag there would go unnoticed. Please have that case verify source, name and loop flag for all three entries. Please also pin down that setting a listener replaces the previous one, and that an empty one removes it while starts are still recorded and counted.

The three-start case asserts that Plays() holds three entries, but then it reads only the source of entries 0 and 1. The clip name is compared only through heard, which the listener fills, and the loop flag only through heard and the state of the music source. The record and the listener are separate outputs of a start, so a correct heard says nothing about the contents of a PlayRecord. PlayRecord::loop defaults to false, which makes a forgotten assignment easy to miss.

Suppose the backend stored the Music start without its loop flag. Entry 0 would then hold the source music, the name "Music" and loop false. Under the present checks, entry 0 passes because its source matches, and heard still contains {"Music", true}. With the new checks, EXPECT_TRUE on the loop flag of entry 0 fails. Likewise, a third entry that carried music instead of sound passes today, because only the size check touches that entry. The new loop covers entries 1 and 2, and it adds the index to each message so that a failure names the start. The existing ASSERT_EQ on the size stays in front, so indexing entry 0 is safe and the loop visits exactly two entries.

The second gap is the listener's lifetime. OnPlay promises one listener that is told of each later start, and says that an empty one removes it. Someone could turn this into a list of listeners, or call an empty std::function, without breaking that promise visibly in the three-start case. I want a separate test for it, because mixing listener changes into the three-start case would blur what heard is meant to show there.

The new test makes four starts on one source: "Early" with no listener, "Crash" with the first listener, "Bonus" with the second, and "Late" after an empty PlayListener is set. The first listener must hold just "Crash" and the second just "Bonus". A backend that kept both listeners would give the first one "Crash" and "Bonus", and the comparison would fail. A backend that replayed old starts to a new listener would fail too, since "Early" would turn up. The record must still hold four entries, from "Early" to "Late", and TotalPlays() must be 4, which shows that recording does not depend on anyone listening. Four starts are far below the RecordedPlays limit of 1024, so no entry is dropped from the record.

I considered a helper that turns Plays() into a list of tuples, so that one comparison would cover the whole record. For three entries, direct checks on the PlayRecord members are shorter, and their failures name the member that is wrong. Everything here goes through the backend's public interface, so the backend itself needs no change. Its Play implementation probably tests the listener before calling it, and the "Early" and "Late" starts exercise that path both before a listener is set and after it is removed.

@@ -40,7 +40,14 @@
 
     ASSERT_EQ(audio.Plays().size(), 3u);
     EXPECT_EQ(audio.Plays()[0].source, music);
-    EXPECT_EQ(audio.Plays()[1].source, sound);
+    EXPECT_EQ(audio.Plays()[0].clipName, "Music");
+    EXPECT_TRUE(audio.Plays()[0].loop);
+    for (std::size_t i = 1; i < audio.Plays().size(); ++i)
+    {
+        EXPECT_EQ(audio.Plays()[i].source, sound) << "start " << i;
+        EXPECT_EQ(audio.Plays()[i].clipName, "Crash") << "start " << i;
+        EXPECT_FALSE(audio.Plays()[i].loop) << "start " << i;
+    }
     EXPECT_EQ(heard, (std::vector<std::pair<std::string, bool>>{
                          {"Music", true}, {"Crash", false}, {"Crash", false}}));
     // The same clip on the same source again is a new start: two of the three plays went to this
@@ -95,6 +102,31 @@
     EXPECT_EQ(told, 1);
 }
 
+TEST(NullAudioBackendTest, ANewListenerReplacesTheOldOneAndAnEmptyOneRemovesIt)
+{
+    NullAudioBackend audio;
+    const engine::AudioSourceId sound = audio.CreateSource();
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+
+    // A listener hears later starts only, so nobody is ever told of this one.
+    audio.Play(sound, Clip("Early"), false);
+    audio.OnPlay([&](std::string_view name, bool) { first.emplace_back(name); });
+    audio.Play(sound, Clip("Crash"), false);
+    audio.OnPlay([&](std::string_view name, bool) { second.emplace_back(name); });
+    audio.Play(sound, Clip("Bonus"), false);
+    audio.OnPlay(NullAudioBackend::PlayListener{});
+    audio.Play(sound, Clip("Late"), false);
+
+    EXPECT_EQ(first, (std::vector<std::string>{"Crash"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"Bonus"}));
+    // The record does not depend on anyone listening.
+    ASSERT_EQ(audio.Plays().size(), 4u);
+    EXPECT_EQ(audio.Plays().front().clipName, "Early");
+    EXPECT_EQ(audio.Plays().back().clipName, "Late");
+    EXPECT_EQ(audio.TotalPlays(), 4u);
+}
+
 TEST(NullAudioBackendTest, SourceIdsAreNeverReusedAcrossBackends)
 {
     NullAudioBackend first;
